The form describes its boxes in one table, but that table does not cover everything about them. The checks of PROVINCIA, IVA and DOCUMENTOTIPO repeat the lookup table and label index in CampoValida, together with the refusal message and what an empty code does. The constructor also recognises LOCALIDAD and CPOSTAL by name to put them on one row. Changing a box therefore means matching several places by hand, and a mismatch goes unnoticed. We want each box's row to settle its check and its placement, with an inconsistent table rejected at build time. The operator should see no difference.

The comment above struct Caja already states the weakness: CampoValida names its own tables and label indexes, so a change in kCajas has to be matched there. The row for PROVINCIA says TA_ESTADOS and label 1, and the PROVINCIA branch of CampoValida says the same two things again. IVA repeats TA_CONDIVA and 3, and DOCUMENTOTIPO repeats TA_TIPODOCUMENTO and 0.

Nothing ties the two copies together. The row's table becomes the Tag that Consultar reads, so changing only the row would make F5 offer codes from one table while CampoValida checks them against another. Changing only the label index would put the label beside one box and write the description into a different label. Both mistakes compile and show up only when somebody uses the form.

The layout has the same kind of split. The constructor tests for CPOSTAL by name, remembers in the local variable localidad that LOCALIDAD has been placed, and relies on the order of the rows. If the order were wrong, the postcode would silently get a row of its own. Label 2 is also hidden by its number, because no row happens to use it today.

I want kCajas to be the only description of a box. The struct already holds the table and the label index, so it lacks three facts: the message for an unknown code, whether an empty code keeps the old description, and whether the box shares the row above. I add them as noExiste, conservaVacio and comparteFila, at the end and with default initialisers. The rows that need none of them can then stay as they are, and only the four consecutive rows from CPOSTAL to DOCUMENTOTIPO change.

An alternative is to let CampoValida read the table name from the box's Tag, since the constructor puts it there. That would remove one duplicate but leave the label index, the message and the empty-code rule in the branches. It would also make the check depend on a property that any code holding the box can set. Looking the row up by data field gives all the facts at once from constant data, so I add a small function, CajaDe, that does this with Es. The present branches compare with Es too, so letter case is treated as before.

With the row in hand, CampoValida no longer needs its lambda or the chain of branches. It clears mFallaValidacion, finds the row, and returns true when there is no row or the row has no table. After that come three outcomes in sequence: the code is empty, the code is unknown, or the code is found. Each outcome can return where it is decided, which also removes the mensaje variable that carried the failure to the end of the function.

The empty code needs care because the three boxes do not agree. For IVA and DOCUMENTOTIPO the label goes back to "...", while PROVINCIA keeps the description it had. This may look like an inconsistency worth removing, but it is today's behaviour and the request is for no visible difference. I therefore keep it as data, with conservaVacio true only for PROVINCIA.

One rule stays in code: a valid IVA code also sets DOCUMENTOTIPO, to "3" for code "3" and to the trimmed result of ObtieneCodigoCuit for any other. It links two boxes and exists once, so a table column for it would be empty everywhere else. Today it is guarded by the failure flag and by a non-empty code. In the new order it is reached only after the code has been found, so both guards are implied.

Take PROVINCIA holding "99", assuming TA_ESTADOS has no such code. At present the branch passes the literal table, label 1 and the message to the lambda. The label becomes "...", the flag is set, the shared notice is closed, LblProceso reads "La Provincia ingresada no existe" and the result is false. Under the new lines the table, the label and the message come from the row, and the same calls give the same texts and the same false. If the box holds only blanks, both versions return true and leave label 1 untouched.

Now take IVA holding " 3 ", with code 3 present in TA_CONDIVA. Both versions trim it to "3", put the description in label 3 and set DOCUMENTOTIPO to "3". A box such as CALLE matches no branch today and returns true with the flag cleared; with the new code its row has no table, so it returns true with the flag cleared as well. The one internal difference is that the database object is now fetched only when there is a code to look up, instead of for every non-null box. No query depended on the earlier fetch.

In the constructor, comparteFila replaces the two name tests and the localidad variable. LOCALIDAD still takes row 4 and moves fila on to 5, so fila - 1 puts the postcode on row 4, column 2, as now. For the labels, I ask the grid which ones it holds and hide the others. With today's rows that is label 2 alone, but a future row that uses label 2 would show it without anyone having to remember the hide call.

Reading everything from the row makes a faulty row more serious. A table without a label would index lblDetalle with -1, and a table without a message would refuse a code without saying why. These are fixed facts of a constexpr array, so the right time to find them is compilation. A constexpr function, CajasCoherentes, behind a static_assert requires that table, label and message come together and that the label index fits the array. Its size comes from the type of lblDetalle, so the number 4 is not written a second time.

The same function checks the shared row. A sharing box goes into column 2 of the row above, which is also where description labels go. There must therefore be a previous row that has no table and does not itself share, and the sharing box cannot be a coded one, because that branch of the constructor places no label. LOCALIDAD followed by CPOSTAL satisfies all of this. Moving CPOSTAL to the front, or directly after PROVINCIA, would stop the build instead of giving a strange screen.

The public members and signatures stay as they are, and the registry code that calls CampoValida for PROVINCIA, IVA and DOCUMENTOTIPO needs no change. A test should pin, for each of these three boxes, the label, LblProceso and the result for a known, an unknown and an empty code, including that PROVINCIA keeps its description. It should also check that IVA "3" sets DOCUMENTOTIPO to "3", that label 2 is hidden while the other three are not, and that each coded box's Tag names its lookup table. The static_assert needs no run-time test.

@@ -30,15 +30,19 @@
 
 // One row of the table that the constructor turns into a caption, a box and, where given, a
 // description label. The field name becomes the box's data field, by which Campo finds it, and the
-// table name becomes its Tag, which Consultar reads. CampoValida names its own tables and label
-// indexes, so a change to a table or label index here has to be matched there.
+// table name becomes its Tag, which Consultar reads. CampoValida finds the row by the box's data
+// field and takes from it the table, the label, the message and what an empty code does, so a
+// coded box is described here and nowhere else.
 struct Caja {
     const char* campo;
     const char* titulo;
     int largo;
-    const char* tabla;     // lookup table of F5, or nullptr
+    const char* tabla;     // table of its codes, for F5 and for the check, or nullptr
     int detalle;           // index of its description label, or -1
     const char* ayuda;     // tooltip, or nullptr
+    bool comparteFila = false;        // goes to the right of the box before it, on the same row
+    const char* noExiste = nullptr;   // message for a code its table lacks, or nullptr
+    bool conservaVacio = false;       // an empty code keeps the description instead of "..."
 };
 // In screen order; the postcode goes to the right of the locality.
 constexpr Caja kCajas[] = {
@@ -47,10 +51,13 @@
     {"FANTASIA", "Fantasia", 150, nullptr, -1, nullptr},
     {"CALLE", "Domicilio", 150, nullptr, -1, "Calle"},
     {"LOCALIDAD", "Localidad", 150, nullptr, -1, "Localidad"},
-    {"CPOSTAL", "CP", 4, nullptr, -1, nullptr},
-    {"PROVINCIA", "Codigo Prov.", 4, "TA_ESTADOS", 1, nullptr},
-    {"IVA", "Cond. de IVA:", 4, "TA_CONDIVA", 3, "Condición de I.V.A."},
-    {"DOCUMENTOTIPO", "Tipo Doc.", 4, "TA_TIPODOCUMENTO", 0, nullptr},
+    {"CPOSTAL", "CP", 4, nullptr, -1, nullptr, true},
+    {"PROVINCIA", "Codigo Prov.", 4, "TA_ESTADOS", 1, nullptr, false,
+     "La Provincia ingresada no existe", true},
+    {"IVA", "Cond. de IVA:", 4, "TA_CONDIVA", 3, "Condición de I.V.A.", false,
+     "La condicion de Iva ingresada no existe", false},
+    {"DOCUMENTOTIPO", "Tipo Doc.", 4, "TA_TIPODOCUMENTO", 0, nullptr, false,
+     "El tipo de documento ingresado no existe", false},
     {"MAIL", "E - MAIL.........:", 150, nullptr, -1, "EMAIL"},
     {"FAX", "Tel / Celular..:", 150, nullptr, -1, "Celular"},
 };
@@ -62,6 +69,30 @@
 
 // Ignores letter case but not surrounding blanks.
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// What the constructor and CampoValida take for granted of the table, checked while compiling: a
+// table of codes comes with a label and a message, and a box that shares a row has no label of its
+// own and finds column 2 of the row above free.
+constexpr bool CajasCoherentes() {
+    constexpr int etiquetas = static_cast<int>(std::tuple_size<decltype(FrmCliEventual::lblDetalle)>::value);
+    const Caja* previa = nullptr;
+    for (const Caja& c : kCajas) {
+        const bool codificada = c.tabla != nullptr;
+        if (codificada != (c.detalle >= 0) || codificada != (c.noExiste != nullptr)) return false;
+        if (c.detalle >= etiquetas) return false;
+        if (c.comparteFila && (codificada || !previa || previa->comparteFila || previa->tabla)) return false;
+        previa = &c;
+    }
+    return true;
+}
+static_assert(CajasCoherentes(), "kCajas: a coded box lacks its label or message, or a shared row is taken");
+
+// The row of the table with that data field, or nullptr.
+const Caja* CajaDe(const QString& campo) {
+    for (const Caja& c : kCajas)
+        if (Es(campo, c.campo)) return &c;
+    return nullptr;
+}
 
 // Calibri where the system has it, the desktop's sans-serif otherwise.
 QFont Letra(double puntos, bool negrita) {
@@ -89,7 +120,6 @@
     // than in order.
     for (QLabel*& l : lblDetalle) l = new QLabel(kPuntos, this);
     int fila = 0;
-    ui::TextBox* localidad = nullptr;
     for (const Caja& c : kCajas) {
         auto* titulo = new QLabel(QString::fromUtf8(c.titulo), this);
         titulo->setFont(Letra(8.25, true));
@@ -101,11 +131,9 @@
         if (c.tabla) t->SetTag(QLatin1String(c.tabla));
         if (c.ayuda) t->setToolTip(QString::fromUtf8(c.ayuda));
         t->installEventFilter(this);
-        // LOCALIDAD must come before CPOSTAL in the table, since the postcode shares a row already
-        // placed. LOCALIDAD takes row 4 and moves fila on to 5, so fila - 1 puts the postcode back
-        // on row 4, column 2. Without an earlier locality it would get a row of its own.
-        if (Es(t->DataField(), "CPOSTAL") && localidad) {
-            // Beside the locality, on its row.
+        // The box before it has already moved fila on, so fila - 1 is the row to share; its column
+        // 2 is free, which CajasCoherentes makes sure of.
+        if (c.comparteFila) {
             auto* fila2 = new QHBoxLayout();
             fila2->addWidget(titulo);
             fila2->addWidget(t);
@@ -119,12 +147,12 @@
             }
             ++fila;
         }
-        if (Es(t->DataField(), "LOCALIDAD")) localidad = t;
         TxtFields.push_back(t);
     }
-    // No row of the table uses label 2, so the grid never places it; left visible, it would sit in
+    // The grid never places a label that no row of the table uses; left visible, it would sit in
     // the form's top left corner over the other controls.
-    lblDetalle[2]->hide();
+    for (QLabel* l : lblDetalle)
+        if (grid->indexOf(l) < 0) l->hide();
     grid->setColumnStretch(1, 1);
     setMinimumWidth(640);
     CmdValidaCuit = new QPushButton(QStringLiteral("[F7] &Obtener Datos AFIP"), this);
@@ -228,48 +256,34 @@
 }
 
 // Checks a box against its code table and returns whether the value stands; the outcome also stays
-// in mFallaValidacion. A null box and boxes other than PROVINCIA, IVA and DOCUMENTOTIPO pass. A
-// failure shows its message but leaves the text in the box.
+// in mFallaValidacion. A null box passes, and so does a box without a table in kCajas. A failure
+// shows its message but leaves the text in the box.
 bool FrmCliEventual::CampoValida(ui::TextBox* Texto) {
     if (!Texto) return true;
-    const QString campo = Texto->DataField();
+    mFallaValidacion = false;
+    const Caja* caja = CajaDe(Texto->DataField());
+    if (!caja || !caja->tabla) return true;
     const QString codigo = Texto->Text().trimmed();
-    mFallaValidacion = false;
-    QString mensaje;
-    DB_Dll& db = ModGlobal::gDB.Get();
-    // The code sought in its table: its description in the label, or "..." and the message.
-    auto detalle = [&](const char* tabla, size_t etiqueta, const char* noExiste, bool vacioSinCambio) {
-        // An empty code is no failure. It resets the label to "..." for IVA and DOCUMENTOTIPO,
-        // while PROVINCIA keeps the description it had.
-        if (codigo.isEmpty()) {
-            if (!vacioSinCambio) lblDetalle[etiqueta]->setText(kPuntos);
-            return;
-        }
-        ado::Recordset rs;
-        if (!db.ExisteEnTabla(QLatin1String(tabla), codigo, QStringLiteral("Codigo"), &rs)) {
-            lblDetalle[etiqueta]->setText(kPuntos);
-            mFallaValidacion = true;
-            mensaje = QString::fromUtf8(noExiste);
-            return;
-        }
-        lblDetalle[etiqueta]->setText(UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value));
-    };
-    if (Es(campo, "PROVINCIA")) {
-        detalle("TA_ESTADOS", 1, "La Provincia ingresada no existe", true);
-    } else if (Es(campo, "IVA")) {
-        detalle("TA_CONDIVA", 3, "La condicion de Iva ingresada no existe", false);
-        // The final consumer's condition goes with document type 3, any other with the CUIT's.
-        if (!mFallaValidacion && !codigo.isEmpty())
-            Campo(QStringLiteral("DOCUMENTOTIPO"))
-                ->SetText(codigo == QLatin1String("3") ? QStringLiteral("3") : ModGlobal::ObtieneCodigoCuit().trimmed());
-    } else if (Es(campo, "DOCUMENTOTIPO")) {
-        detalle("TA_TIPODOCUMENTO", 0, "El tipo de documento ingresado no existe", false);
-    }
-    if (!mensaje.isEmpty()) {
+    QLabel* etiqueta = lblDetalle[static_cast<size_t>(caja->detalle)];
+    // An empty code is no failure; the row says whether the label keeps the description it had.
+    if (codigo.isEmpty()) {
+        if (!caja->conservaVacio) etiqueta->setText(kPuntos);
+        return true;
+    }
+    ado::Recordset rs;
+    if (!ModGlobal::gDB.Get().ExisteEnTabla(QLatin1String(caja->tabla), codigo, QStringLiteral("Codigo"), &rs)) {
+        mFallaValidacion = true;
+        etiqueta->setText(kPuntos);
         ModGlobal::gCartel().CartelCerrar();
-        LblProceso->setText(mensaje);
-    }
-    return !mFallaValidacion;
+        LblProceso->setText(QString::fromUtf8(caja->noExiste));
+        return false;
+    }
+    etiqueta->setText(UtilTexto().TextoCampo(rs.Fields(QStringLiteral("Descripcion")).Value));
+    // The final consumer's condition goes with document type 3, any other with the CUIT's.
+    if (Es(Texto->DataField(), "IVA"))
+        Campo(QStringLiteral("DOCUMENTOTIPO"))
+            ->SetText(codigo == QLatin1String("3") ? QStringLiteral("3") : ModGlobal::ObtieneCodigoCuit().trimmed());
+    return true;
 }
 
 // Enter's path, also used after a lookup: check, then move on only if the value stands. The flag
